Automapping currently discards changes made to an e-map cell that it has already learned. The stored count and sum of the cell do not reflect the new value, so the next sample in that cell writes the old mean back over it. When a cell's value differs from what automapping last wrote there, the next sample should treat it like a cell being automapped for the first time. The new value should start the mean with its usual weight of ten samples, and an emptied cell should start from nothing. The cell's count and sum should restart accordingly. Cells that have not been changed should keep learning as they do now.

FoldIntoCell reads the value of an e-map cell only while gAutomapCount for that cell is 0. In that case a positive cell puts its flow times SEED_WEIGHT into gAutomapSum and SEED_WEIGHT into the count. After that, each sample adds its carried flow to the sum and 1 to the count, and the cell is overwritten with the converted mean. From the second sample on, the cell is purely an output, and whatever it holds when the step arrives is ignored.

That is fine as long as the step is the only writer of gEMap, but it is not. SmoothEMap, ReplicateFuelCorrection and ExtrapolateBoostUp all rewrite e-map cells, and typing into a cell or loading another map probably does the same. None of these is meant to touch the tallies, because automap.h says that only AutomapStep writes them. The tallies therefore keep describing the old value, and the next sample in that cell restores it.

Take a cell with a count of 1000 and a sum of 5,000,000, so a mean flow of 5000. Someone changes it to a raw count whose flow is 8000, and the next sample carries a flow of 5000 to it. Today the sum becomes 5,005,000 over 1001 samples, the mean is 5000 again, and the change is gone after one sample. With the restart, the sum is 80,000 over 10, then 85,000 over 11. The mean is about 7727.3 and the flow that gets converted is 7727. The new value survives as a starting point, and the measurements pull it back gradually if it was wrong.

To notice the change, the step has to remember what it wrote. I keep one record per e-map cell with the value stored by the last fold, and compare it with the cell at the start of the next fold. The alternative is to have every writer of gEMap clear the tallies, but that spreads knowledge of automapping over all the map operations, and any new writer could forget it. Recomputing the expected value from the sum and count would avoid the record. However, MafFlowToRaw works from the current calibration, so a changed MAF curve would then look like a change to every learned cell.

The other question is how much the new value should weigh. Shifting the sum so that the mean matches the new value while keeping a count of 1000 would make a guess as stubborn as a thousand measurements. Restarting with SEED_WEIGHT gives it the same standing that any value has before its first sample. It also lets me reuse the existing seeding condition unchanged: I only set the count and sum to 0 before it.

An emptied cell follows from the same condition. With the cell at 0, the seeding is skipped and the first sample alone determines the mean. In the example above, a cell set to 0 that then receives a flow of 6000 goes to 5,006,000 over 1001 today, which rounds to 5001. After the restart it gets exactly 6000 with a count of 1. The count is 0 only in the middle of the fold, so a folded cell still ends the step with a nonzero count and can still be recognised as automapped.

The record also holds the count and sum that belong to the value, and a cell counts as changed only when both still match the current tallies. Within the program they should always match. The arrays are global, though, and a test may well zero them or preload them to approach the 32-bit limit. In that situation the remembered value says nothing about the tallies, so they are used as they stand. Because the record is taken after MakeRoom and after the new sample is added, a halved tally is remembered in its halved form and does not look like outside interference.

A cell set to exactly the value the step last wrote is not distinguishable from an untouched one, and it does not need to be, since the tallies already describe that value. Changes to cells outside the current span need no special handling either. They are not folded, so they keep their new value, and the comparison happens when the engine next reaches them. The record is indexed by e-map cell rather than by the wider 64-column automap grid, because only cells in gEMap are ever folded.

A test should run a few samples into a cell, write a different positive value into gEMap, step once, and expect a count of 11 and a sum of ten times the new value's flow plus the carried flow. A second case should set the cell to 0 and expect a count of 1. A third should check that repeated steps without a change keep accumulating, and a fourth that preloaded tallies are folded as given even when the cell holds some other value.

@@ -1,4 +1,5 @@
-// The automapping step; see automap.h.
+// The automapping step; see automap.h. A cell that something else has changed since
+// the step last wrote it starts over from its new value, as at its first sample.
 #include "link/automap.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr int FLOW_LIMIT = 32760;
 constexpr int SEED_WEIGHT = 10;
 
+// What the last fold left behind for an e-map cell: its count and sum, and the value
+// written from them. All zero for a cell not folded yet.
+struct FoldRecord {
+    int32_t count, sum;
+    int16_t value;
+};
+
+// One record per e-map cell, index row x MAP_COLS + column as in gEMap.
+FoldRecord gLastFold[MAP_CELLS];
+
 // The sample as the step reads it: measured flow A, engine speed R, absolute
 // pressure P, all held in single precision.
 struct Sample {
@@ -45,6 +56,21 @@
     return std::clamp(TruncateToInt(flow), 0, FLOW_LIMIT);
 }
 
+// True when the cell no longer holds the value its last fold wrote: typed over,
+// smoothed, loaded anew. The record speaks only for the count and sum it was taken
+// with; where these have been set from outside, they are used as they stand.
+bool ChangedSinceFold(const FoldRecord& last, int index, int16_t value) {
+    bool sameTally = last.count == gAutomapCount[index] && last.sum == gAutomapSum[index];
+    return sameTally && last.value != value;
+}
+
+// Drops the samples of a changed cell: they describe the value it had before. With
+// the count at 0 the fold seeds the cell from its present value.
+void ForgetSamples(int index) {
+    gAutomapCount[index] = 0;
+    gAutomapSum[index] = 0;
+}
+
 // A cell whose sum would pass the 32-bit range (some 65,000 full-scale samples)
 // first halves its count and its sum, keeping its mean: it goes on learning, each
 // new sample weighing as much as two of the older ones.
@@ -59,7 +85,10 @@
 
 void FoldIntoCell(const Sample& s, int d, int c) {
     int index = d * AUTOMAP_GRID_SIZE + c;
-    int16_t& cell = gEMap[d * MAP_COLS + c];
+    int cellIndex = d * MAP_COLS + c;
+    int16_t& cell = gEMap[cellIndex];
+    FoldRecord& last = gLastFold[cellIndex];
+    if (ChangedSinceFold(last, index, cell)) ForgetSamples(index);
     if (gAutomapCount[index] == 0 && cell > 0) {
         gAutomapSum[index] = MafRawToFlow(cell) * SEED_WEIGHT;
         gAutomapCount[index] = SEED_WEIGHT;
@@ -70,6 +99,10 @@
     gAutomapCount[index] += 1;
     double mean = static_cast<double>(gAutomapSum[index]) / gAutomapCount[index];
     cell = Low16(MafFlowToRaw(TruncateToInt(mean + 0.5)));
+    // Remembered as stored, so that the next fold can tell a change from its own work.
+    last.count = gAutomapCount[index];
+    last.sum = gAutomapSum[index];
+    last.value = cell;
 }
 
 }  // namespace
